Vertex requests do not work when the configured endpoint has a path of its own, for example a private gateway that serves Vertex AI below `/vertex/`. The request then keeps its Messages path and leaves the model in the body, although that path means nothing to Vertex. With such an endpoint, message and token-count requests should take the same publisher-model form as on a bare host, with the endpoint's path kept in front. A missing project should then be reported there too, instead of the request being sent. Endpoints without a path must behave as they do today.

The rewrite decides what to do by comparing the whole URL path. It tests `url->Path() == "/v1/messages"` for a message call and `url->Path() == "/v1/messages/count_tokens"` for a token count, both only for POST. That works while the base URL is a bare host. `VertexOptions` also has an `endpoint` setting meant for private endpoints, and nothing stops such an endpoint from carrying a path. Once it does, neither comparison can succeed.

The failure is quiet. When neither branch matches, the code still reaches `req->url = url->String()` and writes the body back, so the request goes out looking like an ordinary Messages call. The model is still in the body and the path has no project, region or model. The caller gets whatever the remote side answers to an unknown path, which says little about the cause. The missing-project check sits inside the two branches, so that explanation is lost as well.

Take an endpoint whose path is `/vertex/`, region `us-east5`, project `proj`, and a streaming body whose model is `model-a`. The client probably posts to `/vertex/v1/messages`. Under the present comparison that string differs from `/v1/messages`, so the path stays `/vertex/v1/messages` and `model` stays in the body. What I want is `/vertex/v1/projects/proj/locations/us-east5/publishers/anthropic/models/model-a:streamRawPredict`, with `model` taken out of the body. A token count for the same endpoint should become `/vertex/v1/projects/proj/locations/us-east5/publishers/anthropic/models/count-tokens:rawPredict`, with the model left in the body as it is now.

The smallest fix would be to test whether the path ends with `/v1/messages` and keep whatever comes before it. I decide against that because it guesses the prefix from each request, and it would also change what `rewriteVertexRequest` does for any URL that merely ends that way. The client already knows its base URL when it is built, so the prefix can be settled once there. The rewrite can then stay as strict as it is today, only relative to that prefix.

`rewriteVertexRequest` is declared in the client header with region and project as its parameters, and the tests call it in that form, so its signature has to stay. I therefore move its body into an internal `RewriteRequest` that takes a small `VertexTarget` holding prefix, region and project. The public function becomes a call with an empty prefix. With an empty prefix, `PathUnder` returns the whole path, so the comparisons come out exactly as before for those callers.

`EndpointPrefix` parses the base URL and strips the slashes at the end of its path. The endpoint path `/vertex/` gives `/vertex`, and both `/` and an empty path give an empty prefix. The stripping matters because both compared paths begin with a slash themselves. Keeping the slash in the prefix would leave `v1/messages` as the remainder, and that never matches.

A base URL that does not parse also gives an empty prefix, rather than a new error while the client is built. The rewrite already parses the request URL and returns an error that starts with `vertex: ` when that fails, so a malformed endpoint should still surface there. Failing earlier might be nicer, but it would move an existing error to another moment, and that is a separate decision.

The prefix check needs no separate test for a segment boundary. If the prefix is `/vertex` and the request path is `/vertexes/v1/messages`, the remainder is `es/v1/messages`, which equals neither constant. If the path does not start with the prefix at all, `PathUnder` returns an empty view, which equals neither constant either. In both cases the URL keeps its path, just as an unknown path does now.

There is a lifetime point to watch. `api_path` is a view into the string owned by `url`, and `SetPath` replaces that string. Both comparisons happen before either call to `SetPath`, only one branch runs, and nothing reads `api_path` afterwards, so the view is never used once it could be stale. `ModelPath` builds its result from the target and the model name, not from that view.

The two format strings for the new path repeat the same project, location and publisher part. Adding a prefix to each would mean keeping two longer copies in step, so I put the shared part in `ModelPath`. Each branch then supplies only the last segment: the model with `streamRawPredict` or `rawPredict`, or the fixed `count-tokens:rawPredict`. The query is still untouched, because only the path is replaced.

In `newVertexClient` the target has to be filled in before `base_url` is moved into the client options, since the prefix is read from it. The choice of project stays the same: the explicit one first, otherwise the one from the credentials. The callback still has to own its data because it outlives the function, so it holds the whole target by value. One assumption needs checking in the client: it has to append the Messages path to the endpoint's path, not replace that path. The trailing slash on the regional base URLs suggests that it already joins the two with a single slash.

A test can build a client through `newVertexClient` with a direct access token, a project and an endpoint with a path, and then run the callback from `Options().rewrite` on a hand-made request. It should pin the full path for a streaming and a non-streaming message and for a token count, with and without a trailing slash on the endpoint. It should also check that a query survives, that an empty project returns the missing-project error and leaves the request unchanged, and that `/vertexes/v1/messages` keeps its path. The existing direct calls to `rewriteVertexRequest` cover the case without a prefix.

@@ -1,9 +1,10 @@
 /*
  * Adapts Messages requests to Google Vertex AI. newVertexClient settles the region, base URL,
- * credentials and project, then gives the client a rewrite callback built on rewriteVertexRequest.
- * The rewrite moves the model from the body into the URL path and puts the API version into the
- * body. A bad region or absent credentials fail while the client is built, but a missing project
- * fails only when a request is rewritten.
+ * credentials and project, then gives the client a rewrite callback built on RewriteRequest. The
+ * rewrite moves the model from the body into the URL path and puts the API version into the body;
+ * a path that the configured endpoint has of its own stays in front. A bad region or absent
+ * credentials fail while the client is built, but a missing project fails only when a request is
+ * rewritten.
  */
 #include <fmt/format.h>
 
@@ -22,6 +23,15 @@
 constexpr std::string_view kDefaultRegion = "us-central1";
 constexpr std::string_view kVertexVersion = "vertex-2023-10-16";
 constexpr size_t kMaxBodyBytes = 33554432;
+constexpr std::string_view kMessagesPath = "/v1/messages";
+constexpr std::string_view kCountTokensPath = "/v1/messages/count_tokens";
+
+// Where rewritten requests go.
+struct VertexTarget {
+  std::string prefix;  // the endpoint's own path without a trailing slash; empty for a bare host
+  std::string region;
+  std::string project;
+};
 
 // Letters, digits and hyphens cannot end the host part of a URL, whereas a dot, slash or # could
 // change it: europe-west1 passes and x/y does not.
@@ -30,6 +40,28 @@
   return std::all_of(region.begin(), region.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
   });
+}
+
+// The path of a base URL without its trailing slashes: "/vertex/" gives "/vertex" and "/" gives
+// "". A URL that does not parse gives "" too, and the rewrite reports it with the request's URL.
+std::string EndpointPrefix(std::string_view base_url) {
+  auto url = base::Url::Parse(base_url);
+  if (!url) return {};
+  std::string path = url->Path();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// What follows the prefix in path, as a view into path; empty when path does not start with it.
+std::string_view PathUnder(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return {};
+  return path.substr(prefix.size());
+}
+
+// The path of a publisher-model call; call is the last segment, "model:method".
+std::string ModelPath(const VertexTarget& target, std::string_view call) {
+  return fmt::format("{}/v1/projects/{}/locations/{}/publishers/anthropic/models/{}", target.prefix,
+                     target.project, target.region, call);
 }
 
 base::Error NoProject() {
@@ -51,10 +83,11 @@
   return fmt::format("https://{}-aiplatform.googleapis.com/", region);
 }
 
+namespace {
+
 // Works on copies and writes the URL and body back at the end, so a returned error leaves the
 // request unchanged.
-base::Result<void> rewriteVertexRequest(base::HttpRequest* req, std::string_view region,
-                                        std::string_view project) {
+base::Result<void> RewriteRequest(base::HttpRequest* req, const VertexTarget& target) {
   if (req->body.empty()) return base::Ok();
   // The limit itself is allowed: 33554432 bytes pass and 33554433 fail.
   if (req->body.size() > kMaxBodyBytes) {
@@ -68,8 +101,10 @@
   auto url = base::Url::Parse(req->url);
   if (!url) return base::Errorf("vertex: {}", url.error());
   // Only the path is compared and replaced, so a query such as ?beta=true stays on the URL.
-  if (req->method == "POST" && url->Path() == "/v1/messages") {
-    if (project.empty()) return NoProject();
+  // The endpoint's prefix is left out of the comparison and put back by ModelPath.
+  const std::string_view api_path = PathUnder(url->Path(), target.prefix);
+  if (req->method == "POST" && api_path == kMessagesPath) {
+    if (target.project.empty()) return NoProject();
     std::string model;
     bool stream = false;
     if (auto it = body.find("model"); it != body.end() && it->is_string()) {
@@ -79,18 +114,26 @@
       stream = it->get<bool>();
     }
     body.erase("model");
-    url->SetPath(fmt::format("/v1/projects/{}/locations/{}/publishers/anthropic/models/{}:{}",
-                             project, region, model, stream ? "streamRawPredict" : "rawPredict"));
-  } else if (req->method == "POST" && url->Path() == "/v1/messages/count_tokens") {
+    url->SetPath(ModelPath(
+        target, fmt::format("{}:{}", model, stream ? "streamRawPredict" : "rawPredict")));
+  } else if (req->method == "POST" && api_path == kCountTokensPath) {
     // The path names count-tokens in place of a model, so here the model stays in the body.
-    if (project.empty()) return NoProject();
-    url->SetPath(fmt::format(
-        "/v1/projects/{}/locations/{}/publishers/anthropic/models/count-tokens:rawPredict", project,
-        region));
+    if (target.project.empty()) return NoProject();
+    url->SetPath(ModelPath(target, "count-tokens:rawPredict"));
   }
   req->url = url->String();
   req->body = body.dump(-1, ' ', false, OJson::error_handler_t::replace);
   return base::Ok();
+}
+
+}  // namespace
+
+// The form for a bare host: the API path has to be the whole path of the URL.
+base::Result<void> rewriteVertexRequest(base::HttpRequest* req, std::string_view region,
+                                        std::string_view project) {
+  return RewriteRequest(req, VertexTarget{.prefix = {},
+                                          .region = std::string(region),
+                                          .project = std::string(project)});
 }
 
 base::Result<std::shared_ptr<const messagesClient>> newVertexClient(const VertexOptions& options,
@@ -111,15 +154,19 @@
   if (!creds) return creds.error().Wrap("vertex: application default credentials");
   // An explicit project wins over the one from the credentials. Both may be empty, which the
   // rewrite reports later.
-  std::string project = options.project.empty() ? creds->project_id : options.project;
+  VertexTarget target{
+      .prefix = EndpointPrefix(base_url),
+      .region = region,
+      .project = options.project.empty() ? creds->project_id : options.project,
+  };
 
   ClientOptions c;
   c.base_url = std::move(base_url);
   c.version_header = false;  // the version travels in the body
   c.tokens = creds->token_source;
-  // Region and project are captured by value because the callback outlives this function.
-  c.rewrite = [region, project](base::HttpRequest* req) {
-    return rewriteVertexRequest(req, region, project);
+  // The target is held by value because the callback outlives this function.
+  c.rewrite = [target = std::move(target)](base::HttpRequest* req) {
+    return RewriteRequest(req, target);
   };
   c.idle = idle;
   return std::shared_ptr<const messagesClient>(std::make_shared<messagesClient>(std::move(c)));
